While Accessibility is not trusted, the Paste Reliability pane advises granting the permission "to restore auto-paste", even to a user who has turned auto-paste off. For that user the advice is wrong: nothing about pasting would be restored. If app context is still turned on, the pane should say that the permission brings app context back and that auto-paste stays off. If both features are off, it should say that the permission is not needed now and how to grant it before using either one. With auto-paste turned on, the present wording should stay.

The constructor chooses accessibilityTitle and accessibilityDetail from a single flag, trusted, which compares accessibilityStatus with AccessibilityPermissionStatus::trusted. When the flag is false, accessibilityDetail is always the sentence that tells the user to open the desktop's Accessibility settings and allow the application "to restore auto-paste". The user's own choices play no part in that sentence, so it assumes that auto-paste is wanted.

That assumption fails as soon as the user has turned auto-paste off. AccessibilityDependentSettings holds two flags, isContextEnabled and isAutoPasteEnabled, and both features need Accessibility. A user who keeps app context on and auto-paste off does have a reason to grant the permission, but the text names the other feature. A user with both features off is sent to the desktop settings to restore something that was deliberately switched off.

The choice has to rest on the intended settings and not on the effective ones. The controller keeps every effective flag off while Accessibility is not trusted, so in exactly this state the effective settings look the same whatever the user chose. The intended settings still tell the cases apart, and the constructor already receives them as its first argument, so its signature can stay as it is.

I want the advice in a small file-local function that takes the intended settings and returns the text. Nesting two more conditions inside the existing conditional expression would also work, but four long string literals in one expression would be hard to read, and the reason for using the intended settings deserves a comment of its own. The constructor keeps its trusted check and calls the function only for the other outcome. The title "Accessibility not trusted" remains correct in all three cases, because it states the permission status and not what the permission is for.

Auto-paste is checked first. If isAutoPasteEnabled is true in the intended settings, the function returns the present sentence unchanged, whether or not app context is also on. The pane is about pasting, so auto-paste remains the feature to mention when it is wanted, and the common case keeps its wording. If only isContextEnabled is true, the text names app context and adds that auto-paste stays off until the user turns it on, so that nobody expects the permission to change pasting. If neither flag is set, the text says that the permission is not needed now, and still gives the way to the desktop settings for anyone who wants one of the features later.

Take intended settings with isContextEnabled true and isAutoPasteEnabled false, and the status notTrusted. Today accessibilityDetail ends in "allow rezuror to restore auto-paste."; afterwards it reads "allow rezuror to restore app context. Auto-paste stays off until you turn it on." With both flags false and the same status, today's result is again the auto-paste sentence, while the new text begins "Auto-paste and app context are both turned off". A default-constructed AccessibilityDependentSettings falls into this second case, since both of its flags start as false.

The trusted branch needs no change. Its sentence says that the desktop allows Accessibility to be used for auto-paste and app context, which describes the permission and is true whichever features are on. Two comments do need attention: the one above the trusted check should say that the detail now also depends on the intended settings, and the summary at the top of the file should mention the same dependency. The callers need nothing new, because the type and the presence of accessibilityDetail stay the same.

Tests should pin accessibilityDetail for the status notTrusted with all four combinations of the two intended flags. The two combinations with auto-paste on must give today's sentence exactly, and the other two must give the new texts. The effective flags should be false in these tests, as they are in the running program, because a mistaken use of the effective settings would then show up at once. One further check with the status trusted and both intended flags off should confirm that the trusted sentence is still used.

@@ -1,11 +1,38 @@
 /*
  * Turns the two settings, the permission status and the checklist into finished texts, all within
  * the constructor. The intended setting always gets a text, the effective one only where it
- * differs. The checklist's count and its missing names come from the same status, so they agree.
+ * differs. The advice given while Accessibility is not trusted follows what the user intends. The
+ * checklist's count and its missing names come from the same status, so they agree.
  */
 #include "delivery/PasteReliabilityPresentation.h"
 
 namespace rezuror {
+
+namespace {
+
+// What to advise while Accessibility is not trusted. This reads the intended settings, because
+// the effective ones are off in that state whatever the user chose. Auto-paste goes first, as the
+// pane is about pasting.
+QString untrustedAccessibilityDetail(const AccessibilityDependentSettings& intendedSettings)
+{
+    if (intendedSettings.isAutoPasteEnabled) {
+        return QStringLiteral(
+            "Open your desktop's settings > Accessibility and allow rezuror to restore "
+            "auto-paste.");
+    }
+    // With auto-paste off, only app context can be waiting for the permission.
+    if (intendedSettings.isContextEnabled) {
+        return QStringLiteral(
+            "Open your desktop's settings > Accessibility and allow rezuror to restore app "
+            "context. Auto-paste stays off until you turn it on.");
+    }
+    return QStringLiteral(
+        "Auto-paste and app context are both turned off, so rezuror does not need this "
+        "permission now. To use either one, open your desktop's settings > Accessibility and "
+        "allow rezuror.");
+}
+
+} // namespace
 
 PasteReliabilityPresentation::PasteReliabilityPresentation(
     const AccessibilityDependentSettings& intendedSettings,
@@ -33,16 +60,15 @@
                       "Accessibility is not trusted, so copied-first fallback is active until "
                       "permission is granted.");
     }
-    // Every status other than trusted gets the "not trusted" texts.
+    // Every status other than trusted gets the "not trusted" title, and a detail that depends on
+    // which of the two features the user has turned on.
     const bool trusted = accessibilityStatus == AccessibilityPermissionStatus::trusted;
     accessibilityTitle = trusted ? QStringLiteral("Accessibility trusted")
                                  : QStringLiteral("Accessibility not trusted");
     accessibilityDetail =
         trusted ? QStringLiteral("Your desktop allows rezuror to use Accessibility for auto-paste "
                                  "and app context.")
-                : QStringLiteral(
-                      "Open your desktop's settings > Accessibility and allow rezuror to restore "
-                      "auto-paste.");
+                : untrustedAccessibilityDetail(intendedSettings);
     // verifiedCount walks the same list that gives the total, so it cannot exceed it: three
     // confirmed applications of the ten give "3 of 10 apps verified".
     const int verified = matrixStatus.verifiedCount();
